The HostDialog case AFailedWriteKeepsTheInputAndTheList makes the database refuse writes to HOST through triggers. It spells out the same trigger SQL three times and undoes it with separate statements. If the case stops before the closing ones, the refusal stays in the database, and later cases in the same process can fail with "disk full" for no reason of their own. State the refusal once, and have it end when the case ends, however the case ends. If lifting the refusal fails, report that as a test failure. What the case checks stays as it is.

The case creates two triggers at its start, REFUSE_INSERT and REFUSE_UPDATE, each aborting its kind of write on HOST with 'disk full'. The error handler drops the first one so that the second try can succeed, the duplicate part creates it again, and two statements near the end drop both. The three CREATE statements are the same text apart from the word INSERT or UPDATE, which appears twice in each. Every DROP has to repeat a name chosen elsewhere.

The repetition is awkward, but the lifetime is the real weakness. The closing DROP statements are ordinary statements, so they run only when everything before them runs through. A fatal assertion returns from the test body, and an exception leaves it too. The case probably holds such assertions between its parts, since it uses the added host afterwards. Either way, the triggers outlive the case that wanted them.

That matters because the database and the host manager are shared by the whole process. RemoveAllHosts, which cases use to start clean, deletes the rows of HOST and CHECK_HISTORY and reloads the list, but it does not touch triggers. A later case that calls AddHost would therefore meet 'disk full' from a trigger it knows nothing about, and one real failure would look like several.

I want an object that owns one refusal: the constructor creates the trigger and the destructor drops it. TWritesRefused takes the kind of write, builds both the trigger's name and its event from that word, and carries the locked Exec that the local lambda does today. A plain function returning the SQL would remove the repetition but leave the lifetime problem. Adding the DROP statements to the case's existing clean-up struct would cover early exits, but that struct would then have to know which triggers exist at that moment, because REFUSE_INSERT comes and goes.

Since the insert refusal has to end in the middle of the case and start again later, I hold it in a std::optional: reset() in the error handler, emplace("INSERT") before the duplicate part. The update refusal uses the same form so that both can be ended explicitly before the hosts are removed, which keeps the present order of those steps. This needs the optional header. Copying is deleted, because two owners of one trigger would drop it twice.

The destructor needs some care. Exec can raise, and an exception escaping a destructor would terminate the whole test program. I catch std::exception there and turn it into ADD_FAILURE naming the trigger and the cause. Today a failing DROP raises out of the test body instead, so this is the one difference in behaviour: the case still fails, but it carries on to its remaining steps. The constructor lets its exception through, as the CREATE statements do now, since the case makes no sense without its refusal.

Take "INSERT" as an example. The present line sends CREATE TRIGGER REFUSE_INSERT BEFORE INSERT ON HOST BEGIN SELECT RAISE(ABORT, 'disk full'); END, and the constructor sends exactly the same text, so the dialog meets the same error. Now suppose an exception leaves the case right after both triggers exist. At present both stay in the database. With the two optionals, unwinding destroys noUpdate and then noInsert, which sends DROP TRIGGER REFUSE_UPDATE and DROP TRIGGER REFUSE_INSERT, and the next case can write. If the exception comes after the error handler has already reset noInsert, that optional is empty and only the update trigger is dropped, so no missing trigger is dropped by mistake.

The existing checks already pin down what the case is about: the list equals its earlier text while the insert is refused, the dialog comes back with new.example, and no snapshot has the ID 0 after the refused duplicate. They stay as they stand. I do not add a separate test for the early exit, because provoking it would need a deliberately failing case, and the guarantee follows from the object's scope.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "Core.Host.h"
@@ -176,20 +177,46 @@
                                                      "mail.example:25=Mail relay"}));
 }
 
+// While the object lives, the database refuses one kind of write ("INSERT" or "UPDATE") to the
+// HOST table. A case that ends early thus leaves no trigger behind for the cases after it.
+class TWritesRefused {
+public:
+  explicit TWritesRefused(const std::string& write) : Write(write)
+  {
+    Exec("CREATE TRIGGER REFUSE_" + Write + " BEFORE " + Write +
+         " ON HOST BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  ~TWritesRefused()
+  {
+    try {
+      Exec("DROP TRIGGER REFUSE_" + Write);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "REFUSE_" << Write << " could not be dropped: " << e.what();
+    }
+  }
+  TWritesRefused(const TWritesRefused&) = delete;
+  TWritesRefused& operator=(const TWritesRefused&) = delete;
+
+private:
+  static void Exec(const std::string& sql)
+  {
+    TSQLiteLock lock(DB());
+    DB().Exec(sql);
+  }
+
+  const std::string Write;
+};
+
 // A write the database refuses (here a trigger stands for a full disk or a read-only file):
 // the failure is shown, the dialog comes back with what the user typed, and the list keeps what
 // it had, in memory as in the database. The next try, once the database takes writes, stores.
 TEST(HostDialog, AFailedWriteKeepsTheInputAndTheList)
 {
   guitest::EnsureApp();
-  auto exec = [](const std::string& sql) {
-    TSQLiteLock lock(DB());
-    DB().Exec(sql);
-  };
   THost* kept = HostManager().AddHost("kept.example", 443, "Kept");
   const std::vector<std::string> before = guitest::HostsText(HostManager());
-  exec("CREATE TRIGGER REFUSE_INSERT BEFORE INSERT ON HOST BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  exec("CREATE TRIGGER REFUSE_UPDATE BEFORE UPDATE ON HOST BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  std::optional<TWritesRefused> noInsert(std::in_place, "INSERT");
+  std::optional<TWritesRefused> noUpdate(std::in_place, "UPDATE");
   std::vector<std::string> errors;
   std::function<void()> onError;
   SetBoxTestHandler([&](const TBoxSpec& spec) {
@@ -211,7 +238,7 @@
   });
   onError = [&] {
     EXPECT_EQ(guitest::HostsText(HostManager()), before);
-    exec("DROP TRIGGER REFUSE_INSERT");
+    noInsert.reset();
     WhenShown([](TfmHostDialog& d) {
       EXPECT_EQ(d.leAddress->text(), "new.example");
       EXPECT_EQ(d.leDisplayName->text(), "New");
@@ -243,7 +270,7 @@
   EXPECT_EQ(guitest::HostsText(HostManager()), guitest::StoredHostsText(DB(), Settings()));
 
   // Duplicate: refused and given up; no host without an ID appears.
-  exec("CREATE TRIGGER REFUSE_INSERT BEFORE INSERT ON HOST BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  noInsert.emplace("INSERT");
   WhenShown([](TfmHostDialog& d) { QTest::mouseClick(d.btOK, Qt::LeftButton); });
   onError = [] { WhenShown([](TfmHostDialog& d) { QTest::mouseClick(d.btCancel, Qt::LeftButton); }); };
   EXPECT_EQ(ShowDuplicateHostDialog(nullptr, kept), nullptr);
@@ -251,8 +278,8 @@
   EXPECT_EQ(guitest::HostsText(HostManager()), beforeEdit);
   for (const THostSnapshot& s : HostManager().GetSnapshots())
     EXPECT_NE(s.ID, 0) << s.Address;
-  exec("DROP TRIGGER REFUSE_INSERT");
-  exec("DROP TRIGGER REFUSE_UPDATE");
+  noInsert.reset();
+  noUpdate.reset();
   HostManager().RemoveHostByID(kept->ID);
   HostManager().RemoveHostByID(added->ID);
 }
